When the search benchmark fails, it usually gives no hint why. A failed set-up step and a wrong search result both end in a bare exit code 1, failures while filling the buffer are ignored, and the handler for an exhausted key script gives up without a word. Please make these failures explain themselves on stderr: the round, the job and what went wrong. When the key script runs out during a round, or Replace All reports the wrong count, show the screen contents too. Exit codes, the timed work and the output of a successful run should stay as they are.

The benchmark checks its own results, which is right, but it tells the person running it very little when a check fails. The only failure with a message is the Replace All check, which prints the message line. The set-up condition and the search condition both end in a plain `return 1`, so a broken search and a console that never opened look the same from outside.

The set-up condition joins three calls with `||`: `ArenaInit`, `ToolkitInit` and `ScreenOpen`. Any of them can end the run, and the exit code does not say which. I split the condition into three checks in the same order, so a later call still runs only if the earlier ones succeeded. For the arena I keep the returned size, because the useful fact is how many bytes were taken compared with `kArenaSize`.

The search check mixes two different faults. Either `FindText` returned false, or it returned true with the cursor on some line other than the last. The first suggests that the scan gave up or missed the word, the second that it matched in the wrong place. I separate them and print `View.cursorLine` in both cases, because it shows where the cursor was left.

For example, suppose that in the first round the search reports success but leaves the cursor on line 100. Under the present condition `View.cursorLine != kLines - 1` is true and the program exits with 1, printing nothing at that point. With the new check, stderr gets `round 1 of 9, search: "needle" was found on line 100, not on line 19999`, and the exit code is still 1. The line numbers count from zero, as `View.cursorLine` does, and 19999 is `kLines - 1`.

`Fill` has a quieter problem: it discards the results of `InsertLine` and `PutLine`. If a line were not stored, the run would carry on with a damaged document, and the fault would surface later as a search or replace failure, or not at all if only filler text was lost. So `Fill` now returns a `bool`, names the line that failed, and stops there. Both callers leave with 1 in that case. `PutLine` is documented to return false when the arena is full; I take `InsertLine` to follow the same convention, since it returns `bool` as well.

A full arena has a twist, however. `PutLine` shows an "Out of memory" box before it returns false, and that box probably waits for a key. During `Fill` the script holds no keys, so the exhausted handler would run first, and returning false from it means giving up by aborting. The check in `Fill` alone would therefore probably never get to speak in exactly the case it seems made for. This is why the handler needs a message of its own.

The present handler is a lambda that only returns false. The console's default handler reports the stall before aborting, but installing this one replaces it, so the report is probably lost. I keep the return value, and with it the decision to give up, but first write where the run stands and that the script is empty. I also write out the screen, because a stall nearly always means that some box or dialog is open, and its text is the explanation. The message line alone would not show a box in the middle of the screen.

The handler has no arguments that tell it which round is running, so the position has to live somewhere it can read. I keep the round and the job name in two variables beside the constants and set them in the loop before each `Fill`. Passing them through `Fill` and capturing them in the lambda would also work, but it would put the same two parameters in every place that can fail. Before the first round the position reads round 0 and "set-up". In that state the handler leaves the screen out, since the screen may not have been opened yet and its cells would mean nothing.

A single helper, `Fail`, writes the line and returns 1, so that `main` can say `return Fail(...)`. It takes a `std::string` rather than a printf format. The file already uses strings, and `std::to_string` covers the few numbers, so a variadic function and another header would be more machinery than these messages need. `DumpScreen` goes through the console's rows, skips blank ones, trims trailing blanks and prints each remaining row with its number. It uses `Shown` rather than `Text`, because `Shown` gives UTF-8, so box frames stay readable on a modern terminal.

The Replace All check keeps its wording and gains the position in front. If the message line started with "1999 occurrences replaced" in round 3, today's output would start with "Replace All said: 1999 occurrences replaced". The new line starts with `round 3 of 9, replace all: Replace All said: 1999 occurrences replaced`. The screen follows it, which matters if the message line holds something unrelated while a dialog is still open. The condition itself still looks for "2000 occurrences replaced", so no result passes that did not pass before.

The measurements must not shift. The position variables are assigned before `Fill`, which runs before the clock is read, and the messages are written after the elapsed time has been recorded, or in a run that is being given up. The results checked in `Fill` add two branches per line, also outside the timed part. A successful run writes nothing to stderr through the new helpers, and I leave the two reports on stdout alone.

To check this by hand, I would search for a word that the document does not hold and expect the not-found message for round 1. I would then leave out the queued `a` key and expect the stall message, followed by whatever prompt is on the screen, before the abort. An unaltered run should end with code 0 and print the same kind of report as before. The comment above `kRounds` says only that a wrong result ends the run with code 1, so it needs to mention the line on stderr as well.

@@ -26,14 +26,38 @@
 // Each round times two jobs on a freshly filled buffer: a direct FindText to the last line, and
 // Replace All driven through SearchCommand with queued keys. Fill is called before each job
 // because the search moves the cursor and the replacement changes the text. A result other than
-// the expected one ends the run with code 1.
+// the expected one ends the run with code 1, after a line on stderr that names the round, the job
+// and what went wrong.
 constexpr int kRounds = 9;
 // The casts to uint16_t in Fill limit this to 65536 lines, and the count of 2000 checked in main
 // follows from it.
 constexpr int kLines = 20000;
 
-// Every tenth line holds "target" once; the last line alone holds "needle".
-void Fill() {
+// Where the run stands, for the failure messages. Round 0 is the set-up before the first round.
+int CurrentRound = 0;
+const char* CurrentJob = "set-up";
+
+// Says on stderr where the run failed and why. Returns the exit code of a failed run.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "round %d of %d, %s: %s\n", CurrentRound, kRounds, CurrentJob,
+               why.c_str());
+  return 1;
+}
+
+// Writes the screen's rows that are not blank to stderr, each with its number.
+void DumpScreen(const MemoryConsole& console) {
+  for (int y = 0; y < console.Rows(); ++y) {
+    std::string row = console.Shown(y);
+    const auto last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    row.resize(last + 1);
+    std::fprintf(stderr, "  %2d |%s\n", y, row.c_str());
+  }
+}
+
+// Every tenth line holds "target" once; the last line alone holds "needle". False, after a
+// message, when a line could not be inserted or stored.
+bool Fill() {
   ArenaClear();
   static const char* const kWords[] = {"the", "graph", "whose", "degree", "exceeds", "bound"};
   unsigned seed = 12345;
@@ -46,14 +70,21 @@
     }
     if (line % 10 == 5) row += "target ";
     if (line == kLines - 1) row += "needle";
-    if (line > 0) InsertLine(static_cast<uint16_t>(line));
-    PutLine(row.c_str(), static_cast<uint16_t>(line), row.size());
+    if (line > 0 && !InsertLine(static_cast<uint16_t>(line))) {
+      Fail("could not insert line " + std::to_string(line));
+      return false;
+    }
+    if (!PutLine(row.c_str(), static_cast<uint16_t>(line), row.size())) {
+      Fail("could not store the text of line " + std::to_string(line));
+      return false;
+    }
   }
   // Clears the flags the previous job left, so each job starts from the same state.
   BufferFlags = 0;
   UndoReset();
   View.cursorColumn = View.cursorLine = View.leftColumn = View.topLine = 0;
   LoadCurrentLine();
+  return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -70,13 +101,27 @@
 
 int main() {
   MemoryConsole console;
-  console.OnExhausted([] { return false; });
-  if (ArenaInit() != kArenaSize || !ToolkitInit(0) || !ScreenOpen(3)) return 1;
+  // Returning false aborts the run, so the handler first says where it stalled. The screen, once
+  // the rounds have begun, shows the box or dialog that waits for a key.
+  console.OnExhausted([&console] {
+    Fail("the program waits for input, but the key script is empty");
+    if (CurrentRound > 0) DumpScreen(console);
+    return false;
+  });
+  const uint32_t arenaSize = ArenaInit();
+  if (arenaSize != kArenaSize) {
+    return Fail("ArenaInit took " + std::to_string(arenaSize) + " bytes, not " +
+                std::to_string(kArenaSize));
+  }
+  if (!ToolkitInit(0)) return Fail("ToolkitInit failed");
+  if (!ScreenOpen(3)) return Fail("ScreenOpen failed");
   PaletteDefault();
   View.textRows = 23;
   std::vector<double> searches, replaces;
   for (int round = 0; round < kRounds; ++round) {
-    Fill();
+    CurrentRound = round + 1;
+    CurrentJob = "search";
+    if (!Fill()) return 1;
     SearchRange range;
     SetWholeBufferRange(range);
     auto start = std::chrono::steady_clock::now();
@@ -84,9 +129,16 @@
     searches.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     // Finding the word is not enough: the cursor must be on the last line, which shows that the
     // search went through the whole text.
-    if (!found || View.cursorLine != kLines - 1) return 1;
+    if (!found) {
+      return Fail("\"needle\" was not found, cursor on line " + std::to_string(View.cursorLine));
+    }
+    if (View.cursorLine != kLines - 1) {
+      return Fail("\"needle\" was found on line " + std::to_string(View.cursorLine) +
+                  ", not on line " + std::to_string(kLines - 1));
+    }
 
-    Fill();
+    CurrentJob = "replace all";
+    if (!Fill()) return 1;
     // Both words are stored beforehand, so the dialog needs only Return. They are equally long, so
     // the replacement leaves the line lengths as they were.
     VarSetString(66, "target");
@@ -101,7 +153,8 @@
     UndoEndCommand();
     replaces.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     if (console.Text(24).find("2000 occurrences replaced") == std::string::npos) {
-      std::fprintf(stderr, "Replace All said: %s\n", console.Text(24).c_str());
+      Fail("Replace All said: " + console.Text(24));
+      DumpScreen(console);
       return 1;
     }
   }
